The search display tests leave parts of a search unpinned. A query without matches passes whether or not the results are showing. Deleting typed text, tapping the empty part of the results, ending the search from code, searching a second time, and results that arrive after the delegate has declined the reload are not exercised. The cancel, search key and dimmed area cases do not check that the text and the covers are gone, and the tablet test stops before its cancel button is pressed. Please cover these, keeping the existing checks, so regressions in the controller show up here.

The weakest check is in the loop over typed queries. It compares `shownResults()` with the expected rows, and `shownResults()` returns an empty vector when `isShowingResults()` is false. The last query is "zz", for which no rows are expected. An empty table that shows and a table that never appears therefore give the same answer. The header describes `isShowingResults()` as active with text typed, so the two states are meant to differ.

For "zz" the present comparison is an empty list against an empty list, and it would pass even if the controller kept the results hidden when nothing matches. With an `EXPECT_TRUE` on `isShowingResults()` in front of it, the same query needs the table to be up and to have no rows. For "PHONE" the new check adds little, because the row "red phone" can only be read while results show. I still apply it to every step, since a special case for the empty one would be harder to read.

I considered making `shownResults()` return an optional, or fail by itself when nothing shows. An empty list is useful to a caller that only wants rows, though, and a test that expects no results would then have to unwrap it. I keep the helper as it is and state in its comment that a check for no rows needs the second question.

The next gap is deletion. The comment above `shouldReloadTableForSearchString` promises that shorter text widens the results again, because the matches are rebuilt from the full history. The loop does not test that promise, since it clears the field by code before each query. The bar's header says `textDidChange` covers typed or deleted text but not text set by code, so clearing by code is a different path from pressing delete.

The host already has `deleteBackward`, so the new test types "cab" and sees "cable" alone. One deletion leaves "ca", and both "Café case" and "cable" must show. Two more deletions empty the field, and the log must then read "text ca", "text c" and "text ", where the last entry is the prefix with an empty string after it. At that point the search is still active, no results show and the dimming view is there. A tap at (160, 300) must then reach the dimming and end the search, which shows that the table no longer lies in the way.

The opposite situation deserves its own test. With "ca" typed there are two rows of 44 points. The screen starts at 20 and the bar takes 44, so the rows end at 152, and a tap at y 300 falls on the empty part of the table. The header says the results are laid over the dimmed area, so this tap must do nothing: the log stays empty, the search stays active and the text stays "ca". If the dimming received touches through the table, a near miss below the last row would throw the query away. The same test then chooses row 0, so the choice is also checked for the first row.

The delegate's answer to the reload question is another branch that goes unused, because the present method always returns true. A search that asks a server would return false and reload the table itself when the answer comes. I give `HistorySearch` an `answersLate` flag. While it is set, the method stores the text in `waitingText` and returns false, and `answer()` later rebuilds the matches and calls `reloadData()` on the results table.

The subtle point there is the row index. `cellForRowAtIndexPath` reads `matches` by row, and that is in range only while the table's row count agrees with the vector. If the late mode rebuilt `matches` at once and declined the reload, the table could still believe in two rows while the vector held one. So the late path leaves `matches` alone until `answer()`, which changes the vector and reloads together. The comment in the cell method now ties the condition to changes of `matches`, not to changes of the text.

In values, typing "ca" with late answers gives a showing table with no rows, and after `answer()` it shows "Café case" and "cable". Typing "b" makes the text "cab", but the two old rows remain until the second `answer()`, which leaves "cable". This has a limit: because `matches` stays unchanged, the test would not notice a controller that reloads needlessly despite the false. It pins what a person sees, together with the fact that the screen's own reload works. Counting calls to the data source would be stricter, but a table may have other reasons to ask for its rows, so such a count could fail for no good reason.

To rebuild the matches from two places, the loop moves into `findMatches`, with its comment beside it. In the ordinary mode `shouldReloadTableForSearchString` calls it and returns true, so the existing tests get the same rows from the same text.

The checks made after an ending are also uneven. The test that chooses a row looks at the text, the cancel button and the number of subviews, while the loop over the other ways out checks only the log, `isActive()` and the first responder. I collect the common state in `expectSearchGone`: not active, no results showing, empty text, only the bar left on the screen and no first responder. The phone tests keep the cancel button check beside it. I leave that check out of the helper because the tablet's button is shown by the screen, and nothing in the headers says who takes it away.

Ending from code matters because a screen may need to end a search for its own reasons. The delegate already calls `setActive(false, true)` when a row is chosen, so I expect the same three callbacks after it: "will end", "ended editing" and "did end". The same test then starts a second search, which must log a fresh beginning, come up dimmed without the old results, and show "red phone" for "red". That catches text or rows left over from the first search.

On the tablet the present test shows a cancel button on request and checks that its superview is the bar, but never presses it. The header says the bar's cancel button ends the search, without limiting that to the phone. I let the button settle for a second, type "ca", check the rows, tap the button, and expect "cancel" followed by the three ending callbacks and a clear screen.

All of this uses only what the host, bar, controller and table already declare. Each ending is followed by `advance(1)`, as the existing tests do, so animated removals have finished before the subviews are counted. After a late answer `settle()` is enough, since only pending layout has to run. The existing expectations all remain, some of them inside the shared helper, where the label passed in says which way out failed.

@@ -1,8 +1,9 @@
 /*
  * Tests a search display controller that wraps a search bar on a screen view: starting to edit
- * dims the screen, typed text filters a results table, and choosing a result, cancelling, pressing
- * return or tapping the dimmed area ends the search. One test object plays every delegate role,
- * logging bar and controller callbacks in order and keeping the matches the results table reads.
+ * dims the screen, typed or deleted text filters a results table, and choosing a result, cancelling,
+ * pressing return, tapping the dimmed area or a call from the screen ends the search. One test
+ * object plays every delegate role, logging bar and controller callbacks in order and keeping the
+ * matches the results table reads, which it can also hold back until a test lets them arrive.
  * It holds the controller weakly and ends the search itself on the search key or a chosen row,
  * while the fixture holds it strongly. Each test calls start with a device idiom first, since
  * nothing is built before it.
@@ -40,6 +41,10 @@
     std::vector<std::string> history{"red phone", "Café case", "cable"};
     std::vector<std::string> matches;
     std::vector<std::string> log;
+    // When set, a changed text only waits here and the reload is declined, as in a search that asks
+    // a server; answer() then brings the matches.
+    bool answersLate = false;
+    std::string waitingText;
     // Weak, so this object does not keep the controller alive; setActive runs only while it still
     // exists.
     std::weak_ptr<SearchDisplayController> display;
@@ -63,14 +68,27 @@
         log.push_back("will end");
     }
     void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { log.push_back("did end"); }
-    // Rebuilds matches from the full history on each change rather than narrowing the last list,
-    // so shorter text widens the results again; it always asks for a reload.
+    // A late answer leaves matches as the table last read them, so its rows stay valid meanwhile.
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override {
+        if (answersLate) {
+            waitingText = text;
+            return false;
+        }
+        findMatches(text);
+        return true;
+    }
+    // Rebuilds matches from the full history on each call rather than narrowing the last list,
+    // so shorter text widens the results again.
+    void findMatches(const std::string& text) {
         matches.clear();
         for (auto& entry : history) {
             if (base::text::containsIgnoringCaseAndDiacritics(entry, text)) matches.push_back(entry);
         }
-        return true;
+    }
+    // The late answer arrives: the matches change and the table reloads together.
+    void answer() {
+        findMatches(waitingText);
+        if (auto d = display.lock()) d->searchResultsTableView().reloadData();
     }
 
     int numberOfRowsInSection(kit::TableView&, int) override { return int(matches.size()); }
@@ -80,7 +98,7 @@
         if (!cell)
             cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "cellidentifier");
         // row indexes matches, which numberOfRowsInSection sized from, so it stays in range as
-        // long as the table reloads after each change.
+        // long as the table reloads after each change of matches.
         cell->textLabel().setText(matches[size_t(p.row)]);
         return cell;
     }
@@ -119,7 +137,17 @@
         host.reset();
         TamvoTest::TearDown();
     }
-    // Reads only visible cells, and returns empty while the controller is not showing results.
+    // What every ending leaves behind once its animation is over. The cancel button is not part of
+    // it, because on a tablet the screen shows that itself.
+    void expectSearchGone(const std::string& how) {
+        EXPECT_FALSE(display->isActive()) << how;
+        EXPECT_FALSE(display->isShowingResults()) << how;
+        EXPECT_EQ(bar->text(), "") << how;
+        EXPECT_EQ(screen->subviews().size(), 1u) << how;  // the covers are gone, the bar stays
+        EXPECT_EQ(kit::Responder::firstResponder(), nullptr) << how;
+    }
+    // Reads only visible cells, and returns empty while the controller is not showing results, so a
+    // check for no rows has to ask isShowingResults as well.
     std::vector<std::string> shownResults() {
         std::vector<std::string> out;
         if (!display->isShowingResults()) return out;
@@ -161,6 +189,8 @@
         // Clearing the field first makes each step a fresh query instead of appended text.
         bar->searchField().setText("");
         ASSERT_TRUE(host->typeText(s.typed));
+        // Also without a match: the empty table shows, not the dimmed screen.
+        EXPECT_TRUE(display->isShowingResults()) << s.typed;
         EXPECT_EQ(shownResults(), s.shown) << s.typed;
     }
     EXPECT_EQ(search->log.back(), "text zz");
@@ -174,10 +204,55 @@
     // Ending also clears the bar's text and hides its cancel button, and the log shows editing
     // ends between will-end and did-end.
     EXPECT_EQ(search->log, (std::vector<std::string>{"chose cable", "will end", "ended editing", "did end"}));
-    EXPECT_FALSE(display->isActive());
-    EXPECT_EQ(bar->text(), "");
+    expectSearchGone("chosen row");
     EXPECT_FALSE(bar->showsCancelButton());
-    EXPECT_EQ(screen->subviews().size(), 1u);  // the covers are gone, the bar stays
+}
+
+TEST_F(SearchDisplayTest, DeletingTextWidensTheResultsAndThenUncoversTheDim) {
+    start(kit::Idiom::Phone);
+    ASSERT_TRUE(host->tap(bar->searchField()));
+    ASSERT_TRUE(host->typeText("cab"));
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"cable"}));
+    search->log.clear();
+
+    ASSERT_TRUE(host->deleteBackward());
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Café case", "cable"}));
+    ASSERT_TRUE(host->deleteBackward(2));
+    EXPECT_EQ(search->log, (std::vector<std::string>{"text ca", "text c", "text "}));
+    // An empty field does not end the search; it goes back to the dimmed screen.
+    EXPECT_TRUE(display->isActive());
+    EXPECT_FALSE(display->isShowingResults());
+    EXPECT_NE(display->dimmingView(), nullptr);
+
+    // With the results out of the way the dim takes the tap again.
+    host->advance(1);
+    search->log.clear();
+    host->tapAt({160, 300});
+    host->advance(1);
+    EXPECT_EQ(search->log, (std::vector<std::string>{"will end", "ended editing", "did end"}));
+    expectSearchGone("dimmed area after deleting");
+}
+
+TEST_F(SearchDisplayTest, TapBelowTheRowsKeepsTheSearchGoing) {
+    start(kit::Idiom::Phone);
+    ASSERT_TRUE(host->tap(bar->searchField()));
+    ASSERT_TRUE(host->typeText("ca"));
+    host->advance(1);
+    search->log.clear();
+    // Two 44-point rows below the bar end at 20 + 44 + 88 = 152, so this lands on the empty part of
+    // the table, which covers the dim.
+    host->tapAt({160, 300});
+    host->advance(1);
+    EXPECT_EQ(search->log, std::vector<std::string>{});
+    EXPECT_TRUE(display->isActive());
+    EXPECT_TRUE(display->isShowingResults());
+    EXPECT_EQ(bar->text(), "ca");
+
+    ASSERT_TRUE(host->tap(*display->searchResultsTableView().cellForRowAtIndexPath({0, 0})));
+    host->advance(1);
+    EXPECT_EQ(search->log,
+              (std::vector<std::string>{"chose Café case", "will end", "ended editing", "did end"}));
+    expectSearchGone("first row");
 }
 
 TEST_F(SearchDisplayTest, CancelSearchKeyAndTheDimmedAreaEachEndTheSearch) {
@@ -209,11 +284,52 @@
         c.act();
         host->advance(1);
         EXPECT_EQ(search->log, c.expected) << c.name;
-        EXPECT_FALSE(display->isActive()) << c.name;
         // Each way out must also resign the field, leaving no first responder, so the next case's
         // tap begins the search again.
-        EXPECT_EQ(kit::Responder::firstResponder(), nullptr) << c.name;
-    }
+        expectSearchGone(c.name);
+        EXPECT_FALSE(bar->showsCancelButton()) << c.name;
+    }
+}
+
+TEST_F(SearchDisplayTest, LateResultsShowOnceTheScreenReloadsTheTable) {
+    start(kit::Idiom::Phone);
+    search->answersLate = true;
+    ASSERT_TRUE(host->tap(bar->searchField()));
+    ASSERT_TRUE(host->typeText("ca"));
+    EXPECT_EQ(search->waitingText, "ca");
+    // The table is up before the answer, still without rows.
+    EXPECT_TRUE(display->isShowingResults());
+    EXPECT_EQ(shownResults(), std::vector<std::string>{});
+    search->answer();
+    host->settle();
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Café case", "cable"}));
+
+    // The rows of the last answer stay until the next one.
+    ASSERT_TRUE(host->typeText("b"));
+    EXPECT_EQ(search->waitingText, "cab");
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Café case", "cable"}));
+    search->answer();
+    host->settle();
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"cable"}));
+}
+
+TEST_F(SearchDisplayTest, SearchEndedByTheScreenStartsEmptyTheNextTime) {
+    start(kit::Idiom::Phone);
+    ASSERT_TRUE(host->tap(bar->searchField()));
+    ASSERT_TRUE(host->typeText("ca"));
+    search->log.clear();
+    display->setActive(false, true);
+    host->advance(1);
+    EXPECT_EQ(search->log, (std::vector<std::string>{"will end", "ended editing", "did end"}));
+    expectSearchGone("ended by the screen");
+
+    search->log.clear();
+    ASSERT_TRUE(host->tap(bar->searchField()));
+    EXPECT_EQ(search->log, (std::vector<std::string>{"will begin", "did begin", "began editing"}));
+    EXPECT_NE(display->dimmingView(), nullptr);
+    EXPECT_FALSE(display->isShowingResults());  // nothing left of the first search
+    ASSERT_TRUE(host->typeText("red"));
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"red phone"}));
 }
 
 TEST_F(SearchDisplayTest, TabletLeavesTheCancelButtonToTheScreen) {
@@ -226,6 +342,16 @@
     bar->setShowsCancelButton(true, true);
     ASSERT_NE(bar->cancelButton(), nullptr);
     EXPECT_EQ(bar->cancelButton()->superview(), bar.get());
+
+    // Pressed, it ends the search just as the phone's own button does.
+    host->advance(1);
+    ASSERT_TRUE(host->typeText("ca"));
+    EXPECT_EQ(shownResults(), (std::vector<std::string>{"Café case", "cable"}));
+    search->log.clear();
+    ASSERT_TRUE(host->tap(*bar->cancelButton()));
+    host->advance(1);
+    EXPECT_EQ(search->log, (std::vector<std::string>{"cancel", "will end", "ended editing", "did end"}));
+    expectSearchGone("tablet cancel button");
 }
 
 }  // namespace
